In the QSetGroupValueDialog constructor, the four buttons of the row get their object names in one block and their click slots in another, with the same two calls written out per button. State each button's name and slot together, without the repetition, so they are easier to check. Behaviour must stay the same.

The constructor creates `edit`, `remove`, `m_show` and `m_hide` and gives each an object name straight away. The matching `connect` calls come only after the row is filled and added to `layout`. All four buttons follow one pattern: a `setObjectName`, then a `connect` from `QPushButton::clicked` to a slot of this dialog. Because the halves are apart, a button can be created and named while its connection is missing or goes to the wrong slot, and the creation block does not reveal it.

I put the pattern into a local lambda, `setUpButton`, which takes the button, its name and a pointer to a `QSetGroupValueDialog` member function. A lambda is enough because only this constructor needs it, and it leaves the class declaration alone. I keep the `new QPushButton` calls outside it, since two buttons take a text while the arrows take an icon and an empty string. Creating them inside would mean passing both an icon and a text for every button. I also leave `row->addWidget` as it is, because the order around `addStretch` reads best written out.

For the Delete Group button, the present lines set the name `deleteGroup` and later connect `clicked` to `deleteGroup()`. With the lambda, one call with `remove`, that name and that slot does both. For `m_hide`, the name is still `hideItems` and a click still runs `hideItems()`. `clicked` carries a bool that these slots do not take, and Qt accepts a member function pointer with fewer arguments, so the parameter type `void (QSetGroupValueDialog::*)()` fits all four.

The connections now exist slightly earlier, before `m_hide->hide()` and before the buttons join the row. Neither step emits `clicked`, so no slot runs early. The slots keep their names, which matters because the screenshot tool calls `showItems()` directly. A test should find each button by its object name, click the arrows and check that the member list appears and disappears, and check that Edit Group and Delete Group still reach their own slots.

@@ -42,14 +42,20 @@
     layout->addLayout(m_editorLayout);
 
     auto *row = new QHBoxLayout;
+    // Gives a button of the row its object name and the slot its click runs.
+    const auto setUpButton = [this](QPushButton *button, const QString &name,
+                                    void (QSetGroupValueDialog::*slot)()) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
     auto *edit = new QPushButton(QStringLiteral("Edit Group"));
-    edit->setObjectName(QStringLiteral("editGroup"));
+    setUpButton(edit, QStringLiteral("editGroup"), &QSetGroupValueDialog::editGroup);
     auto *remove = new QPushButton(QStringLiteral("Delete Group"));
-    remove->setObjectName(QStringLiteral("deleteGroup"));
+    setUpButton(remove, QStringLiteral("deleteGroup"), &QSetGroupValueDialog::deleteGroup);
     m_show = new QPushButton(QIcon(QStringLiteral(":/Resources/Elementi/arrow-down.png")), QString());
-    m_show->setObjectName(QStringLiteral("showItems"));
+    setUpButton(m_show, QStringLiteral("showItems"), &QSetGroupValueDialog::showItems);
     m_hide = new QPushButton(QIcon(QStringLiteral(":/Resources/Elementi/arrow-up.png")), QString());
-    m_hide->setObjectName(QStringLiteral("hideItems"));
+    setUpButton(m_hide, QStringLiteral("hideItems"), &QSetGroupValueDialog::hideItems);
     // The up arrow and the member tree start hidden; showItems() and hideItems() swap the two
     // arrows along with the tree.
     m_hide->hide();
@@ -59,10 +65,6 @@
     row->addWidget(m_show);
     row->addWidget(m_hide);
     layout->addLayout(row);
-    connect(edit, &QPushButton::clicked, this, &QSetGroupValueDialog::editGroup);
-    connect(remove, &QPushButton::clicked, this, &QSetGroupValueDialog::deleteGroup);
-    connect(m_show, &QPushButton::clicked, this, &QSetGroupValueDialog::showItems);
-    connect(m_hide, &QPushButton::clicked, this, &QSetGroupValueDialog::hideItems);
 
     m_items = new QTreeWidget;
     m_items->setObjectName(QStringLiteral("itemsList"));
